The event kill tests end the game only between the store's durable steps: just before one, or after the last. Each write is therefore either absent from the file or there in full. A real kill can also arrive inside a write and leave part of it on disk, and that case is untested.

Please cover it for every event in the suite: kill the game with only the first half of a write in the file, for each write the event makes, and hold the reopened store to the same checks as today. The existing sweep must keep its kill points and checks.

The suite promises that an event is all or nothing: after every kill the store opens as it was before the event or as it is after it. What it exercises is narrower. `killBefore` ends the process just before a durable step and `killAfter` ends it just after one, so both cues fall on the boundary between two steps.

In `Write` this means that the wrapped `xWrite` is either not called at all or called with the whole length `n`. Whatever the sweep does, a file on disk never holds part of one write. Yet a process can die while the kernel is still copying its buffer, and then the front of a page can be new while the rest is old. That is the state that a journal exists to repair, and none of the present kill points produces it.

Take a write of 4096 bytes that is the third write of an event. Under the present lines, the kill before it leaves none of its bytes in the file, and the kill before the following step leaves all 4096. With `tearWrite` set to 3, the first 2048 bytes go through the inner `xWrite` at the same offset, and then the process raises SIGKILL. The file then holds a mixture that neither of the old kill points can leave.

A small write behaves the same way. If 12 bytes are due, 6 arrive. If a single byte is due, `n / 2` is 0, and I do not want to hand SQLite's file layer an empty write, which it has no reason to expect. The guard `n > 1` skips the call in that case, and the kill then amounts to a kill before the write, which is a valid outcome, only not a new one.

The half write can itself fail, for instance on a full disk. If I ignored its result, the child would still die by SIGKILL and the run would count as a torn write that never happened. So the child leaves with exit code 5 instead. The check on the wait status demands a death by SIGKILL, so it fails and prints the status rather than passing on nothing.

I count torn writes among the writes alone and not among all durable steps. A truncation, a sync or a deletion has no buffer to cut in two, so a cue numbered over all steps would need the kind of each step, which the child does not report. It does report `steps.writes`, which the existing summary line already prints, and that number is the bound of the new loop. The comparison `seen.writes + 1 == tearWrite` stands ahead of `Step`, so it sees the number of writes that came before this one.

The tear has to depend on `armed` as well. `RunChild` sets its cues after the event's `prepare` has run and arms the layer just before the event happens. With that condition, a write made while the store is opened or the menu is built cannot take the cue, and the test kills nothing other than the event.

I considered cutting each write at several lengths, such as one byte, half, and all but one byte. Each length costs another child process for each write of each event, and every child builds its game world again. Half of a page already mixes new and old bytes within one write, which is the property that matters here, so one length is enough for now.

I also considered appending the torn kills to the existing loop. That loop describes its runs as kills before a step or after the last one, and it ends by requiring that both outcomes were seen. A second test keeps that meaning intact and gives a torn write its own name when it fails. Because it uses the same parameterised fixture, the existing instantiation runs it for all five events without any change.

Two tests must not carry two copies of the checks, since copies drift apart. The uninterrupted run moves into `RunWhole`, which returns the step counts and the values before and after. The checks on a killed child's store move into `CheckKilled`. Every assertion moves with its condition and its message: the SIGKILL status, the empty error text, no file with `.damaged-` in its name, the state before or after, and the gain in worth.

The damaged-file check matters more with torn writes than it did before. The store moves a file that it takes for damaged aside and starts a fresh one, so a half-written page that is not rolled back could cost the player everything. The comparison of values would probably catch that too, but the file name tells the reader at once what went wrong.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop continue after a broken run. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The `SCOPED_TRACE` of each iteration is still active during the call, so a failure still names its kill point.

The two sweeps cannot expect the same tally. The present one requires both outcomes, because it also kills after the last step. A torn write probably always falls ahead of the commit, since deleting the journal is what commits in this store, so requiring the state after would be wrong. What I can require is that the event makes at least one write and that the state before turns up at least once: half of the event's first write cannot have committed anything. The printed summary gives both counts for anyone who wants the split.

`RunChild` gains an `int` between `killAfter` and the `steps` pointer, and its calls pass 0 there unless they want a tear. A call left in the old form would not compile, because `nullptr` does not convert to `int`, so none can be missed silently. The opening comment of the file and the comment on `RunChild` both describe when the child dies, so both have to mention the half write. The game code and the store stay untouched; only what the tests demand of them grows.

@@ -1,7 +1,8 @@
 // The events that change what a player owns, each killed at every step the store takes to make it
 // durable: a child process runs the real game code on a real store on disk, with SQLite's file layer
 // wrapped so that the process ends with SIGKILL just before its n-th write, truncation, sync or file
-// deletion (n = 1, 2, ... until the event no longer reaches n). After every kill the store opens as it
+// deletion (n = 1, 2, ... until the event no longer reaches n). A second sweep lets half of the n-th
+// write reach the file first, as a kill inside a write may. After every kill the store opens as it
 // was before the event or as it is after it, never between: no truck without its price, no price
 // without its truck, no reward half paid or paid twice.
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 bool armed = false;
 int killBefore = 0;  // the process dies just before this step (0: never)
 int killAfter = 0;   // or just after this one
+int tearWrite = 0;   // or with only the first half of this write in the file (counting writes alone)
 Steps seen;
 
 void Step(int Steps::*kind) {
@@ -74,6 +76,11 @@
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 at) { return Inner(f)->pMethods->xRead(Inner(f), b, n, at); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+    if (armed && seen.writes + 1 == tearWrite) {
+        // Half of a one-byte write is nothing, and an empty write is not asked for.
+        if (n > 1 && Inner(f)->pMethods->xWrite(Inner(f), b, n / 2, at) != SQLITE_OK) ::_exit(5);
+        ::raise(SIGKILL);
+    }
     Step(&Steps::writes);
     return Done(Inner(f)->pMethods->xWrite(Inner(f), b, n, at));
 }
@@ -317,10 +324,10 @@
         fs::copy_file(seed / PrefStore::kFileName, dir_ / PrefStore::kFileName);
     }
 
-    // The event in a child that dies just before durable step `killBefore` or just after step
-    // `killAfter` (0: never). Returns the wait status; `steps` gets what the child counted when it ran
-    // the event to its end.
-    int RunChild(const Event& e, int killBefore, int killAfter, Steps* steps) {
+    // The event in a child that dies just before durable step `killBefore`, just after step `killAfter`
+    // or halfway through write `tearWrite` (0: never). Returns the wait status; `steps` gets what the
+    // child counted when it ran the event to its end.
+    int RunChild(const Event& e, int killBefore, int killAfter, int tearWrite, Steps* steps) {
         int report[2];
         if (::pipe(report) != 0) return -1;
         const pid_t pid = ::fork();
@@ -337,6 +344,7 @@
             e.prepare(world);
             killing_vfs::killBefore = killBefore;
             killing_vfs::killAfter = killAfter;
+            killing_vfs::tearWrite = tearWrite;
             killing_vfs::armed = true;
             e.happen(world);
             killing_vfs::armed = false;
@@ -371,6 +379,41 @@
         return v;
     }
 
+    // The event run whole: how many steps it takes, and its keys before and after it.
+    struct Whole {
+        Steps steps;
+        Values before, after;
+    };
+    void RunWhole(const Event& e, Whole& whole) {
+        Seed(e);
+        const int st = RunChild(e, 0, 0, 0, &whole.steps);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+        std::string why;
+        whole.before = Only(e, e.before);
+        whole.after = Stored(e, why);
+        ASSERT_TRUE(why.empty()) << why;
+        ASSERT_NE(whole.after, whole.before) << "the event changed nothing";
+        ASSERT_EQ(Worth(whole.after) - Worth(whole.before), e.pays) << Describe(whole.after);
+        ASSERT_GT(whole.steps.total(), 0);
+    }
+
+    // What a child killed in the event (wait status `st`) left: a store that opens undamaged, as it was
+    // before the event or as it is after it. Counts which of the two it was.
+    void CheckKilled(const Event& e, const Whole& whole, int st, int& sawBefore, int& sawAfter) {
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+        std::string why;
+        const Values now = Stored(e, why);
+        ASSERT_TRUE(why.empty()) << why;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+        EXPECT_TRUE(now == whole.before || now == whole.after)
+            << "holds " << Describe(now) << "; before: " << Describe(whole.before)
+            << "; after: " << Describe(whole.after);
+        const long long gained = Worth(now) - Worth(whole.before);
+        EXPECT_TRUE(gained == 0 || gained == e.pays) << "coins and trucks changed by " << gained;
+        (now == whole.after ? sawAfter : sawBefore) += 1;
+    }
+
     fs::path dir_;
 };
 
@@ -378,18 +421,9 @@
     const Event& e = Events()[GetParam()];
     SCOPED_TRACE(e.name);
 
-    // The event run whole: what it leaves, and how many steps it takes.
-    Seed(e);
-    Steps steps;
-    const int whole = RunChild(e, 0, 0, &steps);
-    ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << "status " << whole;
-    std::string why;
-    const Values before = Only(e, e.before);
-    const Values after = Stored(e, why);
-    ASSERT_TRUE(why.empty()) << why;
-    ASSERT_NE(after, before) << "the event changed nothing";
-    ASSERT_EQ(Worth(after) - Worth(before), e.pays) << Describe(after);
-    ASSERT_GT(steps.total(), 0);
+    Whole whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(e, whole));
+    const Steps& steps = whole.steps;
 
     // Killed before each step, and after the last one.
     const int n = steps.total();
@@ -398,17 +432,8 @@
         SCOPED_TRACE(k <= n ? "killed before durable step " + std::to_string(k) + " of " + std::to_string(n)
                             : "killed after the last durable step");
         Seed(e);
-        const int st = k <= n ? RunChild(e, k, 0, nullptr) : RunChild(e, 0, n, nullptr);
-        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
-        const Values now = Stored(e, why);
-        ASSERT_TRUE(why.empty()) << why;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-        EXPECT_TRUE(now == before || now == after)
-            << "holds " << Describe(now) << "; before: " << Describe(before) << "; after: " << Describe(after);
-        const long long gained = Worth(now) - Worth(before);
-        EXPECT_TRUE(gained == 0 || gained == e.pays) << "coins and trucks changed by " << gained;
-        (now == after ? sawAfter : sawBefore) += 1;
+        const int st = k <= n ? RunChild(e, k, 0, 0, nullptr) : RunChild(e, 0, n, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckKilled(e, whole, st, sawBefore, sawAfter));
     }
     // The sweep crossed the commit: kills found the state before and the state after.
     EXPECT_GT(sawBefore, 0);
@@ -418,6 +443,28 @@
                 e.name, n, steps.writes, steps.truncates, steps.syncs, steps.deletes, n + 1, sawBefore, sawAfter);
 }
 
+TEST_P(EventKillTest, AKillInsideAnyWriteLeavesTheStateBeforeOrAfter) {
+    const Event& e = Events()[GetParam()];
+    SCOPED_TRACE(e.name);
+
+    Whole whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(e, whole));
+    const int writes = whole.steps.writes;
+    ASSERT_GT(writes, 0);
+
+    int sawBefore = 0, sawAfter = 0;
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("killed halfway through write " + std::to_string(k) + " of " + std::to_string(writes));
+        Seed(e);
+        const int st = RunChild(e, 0, 0, k, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckKilled(e, whole, st, sawBefore, sawAfter));
+    }
+    // Half of the event's first write commits nothing.
+    EXPECT_GT(sawBefore, 0);
+    std::printf("%s: %d writes torn: %d left the state before, %d the state after\n", e.name, writes, sawBefore,
+                sawAfter);
+}
+
 std::string EventLabel(const ::testing::TestParamInfo<size_t>& info) {
     static const char* const labels[] = {"Purchase", "UnlockByAd", "FreeCoins", "LevelReward", "LevelFinish"};
     return labels[info.param];
